The note tests say too little about which company a save belongs to. The debounce and closed-inspector tests compare only the text that was sent, and the reconnection and quit tests use only the company the scene opens with. A note saved under the wrong client could therefore go unnoticed. Check the receiving company in these four tests, and run the last three also for a company without stored notes. Also cover notes typed for two companies in turn, including when the first company's save is answered or refused while the second's text still waits.

A note save carries two things, the text and the company it was typed for. The tests in this file are careful about the text and much less careful about the company. In `debounce`, the final checks compare `scene.peer.sentNotes()` with the expected list and then look at the footer. In `closedInspectorStillSaves`, the check after `save->sendNow()` compares the sent text and then waits for the save to disappear. Neither of those checks says where the text went.

The reconnection and quit tests do better, but only for one company. The first ends by reading the notes of `rinaldi` from the peer's organisation, and the second reads the notes of `rinaldi` from the stored state. Both run with the company the scene starts on and never turn the controller to another one. If a save were tied to the first company the controller ever showed, both tests would still pass.

This matters because a wrong address is the worst mistake this feature can make. A note that fails to save shows an error and keeps its text. A note written under another client overwrites that client's notes and looks like a success. The tests should state the company beside the text on the paths where a save leaves without an ordinary pause: after a reconnection, at quit, and after the inspector has closed.

The peer's `sentNotes()` returns only the texts, and it belongs to a support header that I leave alone. The same peer exposes `requests`, the frames it received in order, and an update request carries a `clientID`. So I add a small `sentTo()` to `NotesScene` that walks those frames, keeps the `UpdateClient` ones and returns their companies. Its order matches the order of `sentNotes()`, so the two lists can be read side by side.

I consider returning combined strings or pairs of company and text, so that one comparison covers both. That would mean rewriting every existing comparison of `sentNotes()`, including ones that are clear as they are. A parallel list leaves those checks untouched and adds one line where the company is in question. It also gives a readable failure, because a mismatch shows the company ids directly.

For `debounce`, the expected companies follow from the expected texts: there is one entry of `rinaldi` per sent text. `QStringList(sent.size(), rinaldi)` expresses that for any row, so the data table needs no new column. A row that expects two requests now expects `k-rinaldi` twice, and a row that expects no request compares two empty lists. The check sits after the wait for the pending save to end, next to the final comparison of the texts.

For the three other tests I want the same body run for two companies. A shared `addCompanyRows()` adds a `clientID` column with `rinaldi`, which the fixture gives stored notes, and `conti`, which it gives none. Each test turns the controller to that company once the session is online. For `rinaldi` the call sets the value the scene already set, so that row follows the old path. For `conti` the controller has really moved before anything is typed.

Take the quit test as an example. Today it types `Ultima cosa`, emits `terminating()` and expects `{"Ultima cosa"}` from `sentNotes()`. Suppose the controller kept sending under its first company: today's test passes, because its first company is the only one it uses. With the `conti` row, `sentTo()` would return `{"k-rinaldi"}` where `{"k-conti"}` is expected. The check on the stored state would fail even earlier, since it now reads the notes of the row's company.

The closed-inspector test gains the same two rows and one more check. Once the save object is gone, the session's own state must hold `Chiuso in fretta` for the row's company. At that point the controller no longer exists, so the session is the right place to ask. The reconnection test keeps its wait for the offline error and its reconnection. It then checks both the companies of the requests and the peer's stored notes for the row's company.

Next comes the case where the user moves between two companies while typing in both. `eachCompanyGetsItsOwnSave` types `Per la prima`, turns to `conti`, types `Per la seconda` and turns back. The texts must arrive in that order, and `sentTo()` must be `k-rinaldi` followed by `k-conti`. The session must then hold each text under its own company, and the editor must show the first text again. This pins down that turning away sends a waiting save from either side.

The harder case is an answer that arrives late. The first company's save has left but is unanswered when the user is already typing for the second. Whatever the answer is, it must not touch the waiting text or speak in the editor that now shows another company. I write one test, `waitingTextOutlivesAnotherCompanysSave`, with a row for success and a row for refusal, because the steps are identical and only the answer and the notes left for the first company differ.

The success row needs some care about timing. The session probably applies a note to its state before the server answers, since the quit test expects it on disk right after the signal. Waiting for `storedNotes()` to equal `Per la prima` may therefore succeed before the answer is processed. So I repeat the checks after the second save has been answered and `pendingSave()` is empty. The first answer was delivered earlier on the same connection, so it should have been handled by then.

In the refusal row the first company must return to `stored`, which is `Cantiere di via Roma.`, while the editor still shows `Per la seconda`. The held second request must carry `conti`, and after its success the error must be empty. Together these checks keep the first refusal from cancelling the waiting save, replacing its text or showing up under the wrong client. The row ends with both companies' notes checked, so a rollback applied to the wrong company would fail too.

I leave one situation out on purpose: turning to another company after a save has already failed. The controller's documentation says that a failed save goes again on the next change or when the connection comes back, and it does not say what a switch does then. A test would have to guess. The opening comment of the file does gain the new promise, that each save goes to the company it was typed for, because that is now part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The client notes: saved once a second after typing stops, and never lost: a waiting
 // save goes when the inspector turns to another company or the program ends, an older
-// save never speaks for a newer one, and a failed one keeps its text and goes again.
+// save never speaks for a newer one, a failed one keeps its text and goes again, and each
+// goes to the company it was typed for.
 
 #include "AppModelFixture.h"
 #include "OrganizationFixture.h"
@@ -44,6 +45,16 @@
     {
         return session()->state().clients.value(clientID).notes.value_or(QString());
     }
+    // The companies of the saves the server received, in the order of the peer's sentNotes().
+    QStringList sentTo() const
+    {
+        QStringList companies;
+        for (const ClientFrame &frame : peer.requests) {
+            if (frame.kind == ClientFrame::Kind::UpdateClient)
+                companies.append(frame.get<UpdateClientRequest>().clientID);
+        }
+        return companies;
+    }
     // The quiet period after the last keystroke ends.
     void pause() const
     {
@@ -62,6 +73,14 @@
 // A "forbidden" answer as the footer tells it: the error's text goes on in lower case
 // after the colon.
 const QString forbiddenFailure = u"Note non salvate: non hai i permessi per questa operazione."_s;
+
+// One row for a company with stored notes and one for a company without any.
+void addCompanyRows()
+{
+    QTest::addColumn<QString>("clientID");
+    QTest::newRow("company with stored notes") << rinaldi;
+    QTest::newRow("company without notes") << conti;
+}
 
 } // namespace
 
@@ -75,11 +94,17 @@
     void quietPeriodRunsOnItsOwn();
     void serverUpdates();
     void pendingSaveGoesOnCompanySwitch();
+    void eachCompanyGetsItsOwnSave();
+    void waitingTextOutlivesAnotherCompanysSave_data();
+    void waitingTextOutlivesAnotherCompanysSave();
     void olderSaveNeverSpeaksForNewer();
     void olderSaveNeverSpeaksForAnotherCompany();
     void failedSaveKeepsItsText();
+    void failedSaveGoesAgainOnReconnection_data();
     void failedSaveGoesAgainOnReconnection();
+    void pendingSaveGoesAtQuit_data();
     void pendingSaveGoesAtQuit();
+    void closedInspectorStillSaves_data();
     void closedInspectorStillSaves();
     void unknownCompany();
 };
@@ -117,6 +142,7 @@
     QTRY_COMPARE(scene.peer.sentNotes(), sent);
     QTRY_VERIFY(!scene.notes->pendingSave());
     QCOMPARE(scene.peer.sentNotes(), sent);
+    QCOMPARE(scene.sentTo(), QStringList(sent.size(), rinaldi));
     QCOMPARE(scene.notes->footer(), u"Le vede solo lo staff, mai il cliente."_s);
 }
 
@@ -162,6 +188,70 @@
     QCOMPARE(scene.peer.requests.first().get<UpdateClientRequest>().clientID, rinaldi);
     QCOMPARE(scene.notes->notes(), QString());
     QVERIFY(!scene.notes->pendingSave());
+}
+
+void TestNotes::eachCompanyGetsItsOwnSave()
+{
+    const QStringList texts{u"Per la prima"_s, u"Per la seconda"_s};
+    const QStringList companies{rinaldi, conti};
+
+    NotesScene scene;
+    QVERIFY(scene.online());
+    scene.notes->setNotes(texts.first());
+    scene.notes->setClientID(conti);
+    scene.notes->setNotes(texts.last());
+    scene.notes->setClientID(rinaldi);
+
+    QTRY_COMPARE(scene.peer.sentNotes(), texts);
+    QCOMPARE(scene.sentTo(), companies);
+    QTRY_COMPARE(scene.storedNotes(rinaldi), texts.first());
+    QTRY_COMPARE(scene.storedNotes(conti), texts.last());
+    QTRY_COMPARE(scene.notes->notes(), texts.first());
+}
+
+void TestNotes::waitingTextOutlivesAnotherCompanysSave_data()
+{
+    // What the first company's notes are once its save has been answered.
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("the other save succeeds") << false << u"Per la prima"_s;
+    QTest::newRow("the other save is refused") << true << stored;
+}
+
+void TestNotes::waitingTextOutlivesAnotherCompanysSave()
+{
+    QFETCH(bool, refused);
+    QFETCH(QString, kept);
+
+    NotesScene scene;
+    scene.peer.holds.insert(ClientFrame::Kind::UpdateClient);
+    QVERIFY(scene.online());
+    scene.notes->setNotes(u"Per la prima"_s);
+    scene.notes->setClientID(conti);
+    QTRY_COMPARE(scene.peer.held.size(), 1);
+
+    // The first company's save is answered while the second's still waits.
+    scene.notes->setNotes(u"Per la seconda"_s);
+    const WorkspacePeer::Request first = scene.peer.held.takeFirst();
+    if (refused)
+        scene.peer.refuse(first, u"forbidden"_s);
+    else
+        scene.peer.answer(first);
+    QTRY_COMPARE(scene.storedNotes(), kept);
+    QCOMPARE(scene.notes->notes(), u"Per la seconda"_s);
+
+    // The second goes to its own company, and nothing is said of the first.
+    scene.pause();
+    QTRY_COMPARE(scene.peer.held.size(), 1);
+    const WorkspacePeer::Request second = scene.peer.held.takeFirst();
+    QCOMPARE(second.frame.get<UpdateClientRequest>().clientID, conti);
+    scene.peer.answer(second);
+    QTRY_VERIFY(!scene.notes->pendingSave());
+    QCOMPARE(scene.storedNotes(), kept);
+    QCOMPARE(scene.storedNotes(conti), u"Per la seconda"_s);
+    QCOMPARE(scene.notes->notes(), u"Per la seconda"_s);
+    QCOMPARE(scene.notes->saveError(), QString());
 }
 
 void TestNotes::olderSaveNeverSpeaksForNewer()
@@ -234,10 +324,18 @@
     QTRY_COMPARE(scene.notes->saveError(), QString());
 }
 
+void TestNotes::failedSaveGoesAgainOnReconnection_data()
+{
+    addCompanyRows();
+}
+
 void TestNotes::failedSaveGoesAgainOnReconnection()
 {
-    NotesScene scene;
-    QVERIFY(scene.online());
+    QFETCH(QString, clientID);
+
+    NotesScene scene;
+    QVERIFY(scene.online());
+    scene.notes->setClientID(clientID);
     scene.fixture.transport->last()->drop();
     QTRY_VERIFY(scene.session()->status() != ConnectionStatus::online());
     scene.notes->setNotes(u"Scritto offline"_s);
@@ -247,32 +345,52 @@
     scene.session()->reconnectNow();
     QTRY_COMPARE(scene.peer.sentNotes(), QStringList{u"Scritto offline"_s});
     QTRY_COMPARE(scene.notes->saveError(), QString());
-    QCOMPARE(scene.peer.organization.clients.value(rinaldi).notes, u"Scritto offline"_s);
+    QCOMPARE(scene.sentTo(), QStringList{clientID});
+    QCOMPARE(scene.peer.organization.clients.value(clientID).notes, u"Scritto offline"_s);
+}
+
+void TestNotes::pendingSaveGoesAtQuit_data()
+{
+    addCompanyRows();
 }
 
 void TestNotes::pendingSaveGoesAtQuit()
 {
-    NotesScene scene;
-    QVERIFY(scene.online());
+    QFETCH(QString, clientID);
+
+    NotesScene scene;
+    QVERIFY(scene.online());
+    scene.notes->setClientID(clientID);
     scene.notes->setNotes(u"Ultima cosa"_s);
     Q_EMIT scene.fixture.system.terminating();
 
     // On disk before the program ends, and on its way to the server.
-    QCOMPARE(scene.fixture.store->states.value(giulia).clients.value(rinaldi).notes, u"Ultima cosa"_s);
+    QCOMPARE(scene.fixture.store->states.value(giulia).clients.value(clientID).notes, u"Ultima cosa"_s);
     QTRY_COMPARE(scene.peer.sentNotes(), QStringList{u"Ultima cosa"_s});
+    QCOMPARE(scene.sentTo(), QStringList{clientID});
+}
+
+void TestNotes::closedInspectorStillSaves_data()
+{
+    addCompanyRows();
 }
 
 void TestNotes::closedInspectorStillSaves()
 {
-    NotesScene scene;
-    QVERIFY(scene.online());
+    QFETCH(QString, clientID);
+
+    NotesScene scene;
+    QVERIFY(scene.online());
+    scene.notes->setClientID(clientID);
     scene.notes->setNotes(u"Chiuso in fretta"_s);
     const QPointer<NotesSave> save = scene.notes->pendingSave();
     scene.notes.reset();
     QVERIFY(save);
     save->sendNow();
     QTRY_COMPARE(scene.peer.sentNotes(), QStringList{u"Chiuso in fretta"_s});
+    QCOMPARE(scene.sentTo(), QStringList{clientID});
     QTRY_VERIFY(!save);
+    QCOMPARE(scene.storedNotes(clientID), u"Chiuso in fretta"_s);
 }
 
 void TestNotes::unknownCompany()
